An explicit-options run that asks for the FPOP detector with a cost other than L2 can never succeed. With a preprocessing pipeline, though, `run_explicit` applies every step and writes the step notes before it returns that error. On a long series the caller waits for work that is thrown away.

Such a run should be refused as soon as the series view is made, before preprocessing starts, with the same message as today. That refusal then wins over any preprocessing error. Step notes should be written only once the detection has succeeded. Other results and errors stay the same.

The rule that FPOP needs the L2 cost sits at the top of `detect_with_view`. It comes before the `ExecutionContext` is built, so within that function it is answered first. For a caller that already has a view this is the right place, because nothing expensive precedes it.

`run_explicit` reaches that rule late. With a non-null `preprocess`, it makes the view, calls `preprocess->apply(view)`, builds a vector of notes from `prepared.report`, asks `prepared` for a second view, and only then calls `detect_with_view`. The detector kind and the cost are known from the first line, yet they are compared after all of this.

Take `OfflineDetectorKind::Fpop` with `PyCostModel::Normal` and a pipeline that detrends and then winsorizes. Under the present lines both steps run over an owned copy of the whole series, two notes are written, the second view is validated, and the answer is "detector='fpop' requires cost='l2'". Under the new lines the first view is made and the same message comes back at once, so `apply` is never called.

The simplest remedy would be to repeat the comparison inside `run_explicit`. I don't want that, because the rule and its message would then live in two places and could drift apart. Calling `detect_with_view` earlier is no answer either, since it needs the preprocessed view. What is missing is a separation between deciding what to run and running it.

So I split `detect_with_view` along that line. `plan_explicit` takes the kind, the cost and the stopping, and returns either the refusal or an `ExplicitPlan` holding the detector configuration and the engine's cost kind. `run_explicit_plan` takes a plan and a view, builds the context in `HardFail` mode and calls `run_offline_detection`. `detect_with_view` becomes one followed by the other, so its order of checks and its result stay as they are.

In `run_explicit` the plan is made right after the view and before the test for a null `preprocess`. Keeping the view first is deliberate. Today a series whose view cannot be made reports that problem even when the detector and cost also disagree, and I see no reason to change that. On the path without preprocessing the order is therefore the same as now: view error, then the pairing refusal, then whatever the detection reports.

On the preprocessing path one precedence does change. If a step would fail and the pairing is also wrong, today the step's error is returned, and afterwards the pairing error is. The same holds when the preprocessed series cannot be viewed. That follows directly from refusing early, and it is the more useful answer, because repairing the pipeline alone would not make such a run succeed.

The notes have a smaller version of the same problem. They are written after `apply` succeeds but before detection, and any detection failure discards them. I move that loop into a small helper, `step_notes`, and call it when the successful `ExplicitRun` is assembled. `prepared` is a local that is still alive at that point and is `const`, so the report still holds the same entries in the same order. For example, a PELT run with L2 and a report of two steps still returns two notes, each produced by `preprocess_note`. If its detection fails instead, the same error comes back and no note has been written.

Ownership of the stopping needs some care. It is passed by value and moved into the plan, and the plan is then moved into the run. `run_explicit` has two places that consume the plan, but the branch without preprocessing returns, so only one of them is ever reached. On a refusal the stopping is simply dropped, which is also what happens today.

I limit the early check to the pairing. An unusable stopping or constraint is still reported by the engine when the detection runs, and checking those here would mean reproducing the engine's own order and wording. The pairing is different, because this layer already owns both the rule and the message.

Both callers keep working without any change, because no signature moves. One passes either a pipeline pointer or null to `run_explicit`, and the other goes through `detect_with_spec`, which still hands its view to `detect_with_view`. The new struct and the helpers stay in the unnamed namespace. The opening comment does need mending, since it says that `run_explicit` collects notes before handing off to `detect_with_view`, and neither half of that will be true.

A test should pin the new precedence: FPOP with a cost other than L2, together with a pipeline that fails on the given series, must return the pairing message and not the step's error. A second case should give a series whose view is refused along with the same bad pairing, and expect the view's error. A third should run a valid detector and cost with a pipeline and check that the notes match the report in number and order. The fourth is a null pipeline, which must still return an empty note list.

@@ -1,8 +1,8 @@
 /*
  * Maps the binding's detector and cost enums to engine configurations and cost kinds, then runs an
- * offline detection. run_explicit makes the view, optionally preprocesses it, and collects one
- * note per step before handing off to detect_with_view. Every failure comes back as a Result
- * error, and no Python object is involved.
+ * offline detection. run_explicit makes the view, settles the plan of the run, optionally
+ * preprocesses the view and runs the plan; it writes one note per step once the detection has
+ * succeeded. Every failure comes back as a Result error, and no Python object is involved.
  */
 #include "dispatch.hpp"
 
@@ -54,6 +54,7 @@
       return BinSegConfig{std::move(stopping), normal ? 0u : 2u, kCancelCheckEvery};
     }
     case OfflineDetectorKind::Fpop:
+      // Only cost L2 gets here: plan_explicit refuses the others first.
       return FpopConfig{std::move(stopping), 2, kCancelCheckEvery};
     case OfflineDetectorKind::SegNeigh:
       break;
@@ -61,21 +62,47 @@
   return DynpConfig{std::move(stopping), kCancelCheckEvery};
 }
 
+// What the explicit options settle without reading the series: the detector's configuration, which
+// holds the stopping, and the engine's kind of the cost model.
+struct ExplicitPlan {
+  OfflineDetectorConfig detector;
+  OfflineCostKind cost;
+};
+
+// The plan for a detector and a cost, or the refusal of a pair that cannot run together. The
+// stopping is not examined here; a refusal drops it unread.
+Result<ExplicitPlan> plan_explicit(OfflineDetectorKind kind, PyCostModel cost, Stopping stopping) {
+  if (kind == OfflineDetectorKind::Fpop && cost != PyCostModel::L2) {
+    return LunorError::invalid_input("detector='fpop' requires cost='l2'");
+  }
+  return ExplicitPlan{explicit_config(kind, cost, std::move(stopping)), cost_kind(cost)};
+}
+
+// Runs a plan on `view`, consuming the plan.
+Result<OfflineChangePointResult> run_explicit_plan(ExplicitPlan plan, const TimeSeriesView& view,
+                                                   const Constraints& constraints, ReproMode repro) {
+  // HardFail is fixed here, so explicit-option runs never choose a softer budget mode.
+  const ExecutionContext ctx(constraints, repro, BudgetMode::HardFail);
+  return run_offline_detection(std::move(plan.detector), plan.cost, CostSettings{repro}, view, ctx);
+}
+
+// One note per applied step, in the order of the report.
+std::vector<std::string> step_notes(const std::vector<StepReport>& reports) {
+  std::vector<std::string> notes;
+  notes.reserve(reports.size());
+  for (const StepReport& report : reports) notes.push_back(preprocess_note(report));
+  return notes;
+}
+
 }  // namespace
 
 Result<OfflineChangePointResult> detect_with_view(OfflineDetectorKind kind, PyCostModel cost,
                                                   const TimeSeriesView& view, const Constraints& constraints,
                                                   Stopping stopping, ReproMode repro) {
-  // Answered before any check: the stopping is dropped unread.
-  if (kind == OfflineDetectorKind::Fpop && cost != PyCostModel::L2) {
-    // This returns before any ExecutionContext is built, so the FPOP-with-non-L2 error wins over
-    // any constraint or stopping problem.
-    return LunorError::invalid_input("detector='fpop' requires cost='l2'");
-  }
-  // HardFail is fixed here, so explicit-option runs never choose a softer budget mode.
-  const ExecutionContext ctx(constraints, repro, BudgetMode::HardFail);
-  return run_offline_detection(explicit_config(kind, cost, std::move(stopping)), cost_kind(cost),
-                               CostSettings{repro}, view, ctx);
+  // A refused pair returns before any ExecutionContext is built, so the FPOP-with-non-L2 error wins
+  // over any constraint or stopping problem.
+  LUNOR_ASSIGN(ExplicitPlan plan, plan_explicit(kind, cost, std::move(stopping)));
+  return run_explicit_plan(std::move(plan), view, constraints, repro);
 }
 
 Result<OfflineChangePointResult> detect_with_spec(OfflineDetectorKind kind, PyCostModel cost,
@@ -97,23 +124,23 @@
                                  OfflineDetectorKind kind, PyCostModel cost, const Constraints& constraints,
                                  Stopping stopping, ReproMode repro) {
   LUNOR_ASSIGN(const TimeSeriesView view, series.view());
+  // Settled before any step runs: a pair that cannot run together costs no preprocessing, and its
+  // error wins over any error of the steps.
+  LUNOR_ASSIGN(ExplicitPlan plan, plan_explicit(kind, cost, std::move(stopping)));
   // Without preprocessing, the run carries an empty note list.
   if (preprocess == nullptr) {
     LUNOR_ASSIGN(OfflineChangePointResult result,
-                 detect_with_view(kind, cost, view, constraints, std::move(stopping), repro));
+                 run_explicit_plan(std::move(plan), view, constraints, repro));
     return ExplicitRun{std::move(result), {}};
   }
-  // If apply fails, its error is returned; notes are built only after it succeeds, and a later
-  // detection failure discards them.
+  // If apply fails, its error is returned.
   LUNOR_ASSIGN(const PreprocessedSeries prepared, preprocess->apply(view));
-  std::vector<std::string> notes;
-  notes.reserve(prepared.report.size());
-  for (const StepReport& report : prepared.report) notes.push_back(preprocess_note(report));
   // The preprocessed view borrows `prepared`, which outlives the detection.
   LUNOR_ASSIGN(const TimeSeriesView prepared_view, prepared.as_view());
   LUNOR_ASSIGN(OfflineChangePointResult result,
-               detect_with_view(kind, cost, prepared_view, constraints, std::move(stopping), repro));
-  return ExplicitRun{std::move(result), std::move(notes)};
+               run_explicit_plan(std::move(plan), prepared_view, constraints, repro));
+  // The notes go out only with a result, so they are written only now.
+  return ExplicitRun{std::move(result), step_notes(prepared.report)};
 }
 
 }  // namespace lunor::py
